The console tests look at a host role once it has settled, but not at the lease changing hands afterwards. No case covers a holder that is gone, a program other than the console letting go when asked, or the console keeping the lease when asked. The fleet tests can feed just one review kind, so a later, different reading goes unchecked. The state tests also leave out the hosting, consent, voice comparison and microphone error signals. Please cover these transitions, because views act on the changes. The existing checks must stay as they are.

The header comment promises tests for the host role over a shared assistant home, the fleet refresh cadence and the change-only signals of IvuConsoleState. All three are about behaviour over time. What the rig can express today is narrower, because it builds one sort of console, feeds one fleet kind and ignores one of the callbacks it hands over. I want the rig to express change, and then I want cases that use it.

The first limit is in CountingFleetContext. Its factSheet assigns completeWithFindings to the single watched project as a literal, so every read yields the same kind. Two reads in a row can show one change from the initial neverOpened, but they can never show a second change. A console that published its first reading and then ignored later ones would look correct against this context.

The second limit is the line that sets p.requestRelease to an empty lambda. The console is supposed to call it when it wants the lease holder to let go, and the test throws that call away. Nothing built from these parts can tell whether the request was ever made. A counter on the rig is enough here, since the worker runs inline and everything happens on the test thread.

The third limit is that console(pid) varies only the pid. Parts also carries a bundleId, which defaults to the console's own. IvuHostSession says that a process which is not the console gives the lease up when asked and then stays out for fifteen seconds. To exercise that rule I need a second sort of host, so I add guest, which takes the same parts and changes only the bundleId.

I considered driving IvuHostLease and IvuHostSession directly, since both are public. That would test the rules of those classes, but not whether IvuConsole forwards a release request or publishes the resulting role in its state. This file is about the console, so the new cases go through tick, start and releaseRequested and read the answer from state().

I also add a tick helper to the rig. It passes a completion callback, settles, and checks that the callback ran exactly once. IvuConsole::tick promises that callback on the GUI thread, and checking it in the helper means that each role assertion follows a tick that really finished. A bare tick followed by settle would leave a lost callback unnoticed.

For a holder that is gone, the rig's liveness rule does the work. A console with the pid ::getpid() + 100000 can take a free lease, but parts treats that pid as not running. When the console with the real pid ticks next, it should take the lease over and host. The first one then ticks again, finds a live holder and steps down. Its hostingChanged spy should hold two entries, true and then false, and its hostElsewhere should read "another Vantorel".

The handover from a guest needs the pids the other way round. The guest has to use the live pid, otherwise the console would simply reclaim the lease and no request would be needed. The console gets the offset pid and is started, so its own loop performs the takeover. After the start it must not be hosting, it must name some other host, and releasesAsked must be at least 1. I do not fix the exact count, because whether a request is repeated on later ticks is not what this case is about.

Once the guest receives releaseRequested it stops hosting at once, while the console still waits for its next pass. I assert that intermediate moment as well, because it shows that the takeover comes from the loop. Advancing the scheduler by tickInterval, which is five seconds, then makes the console the host and clears hostElsewhere. I stop there, because a later tick by the guest would meet a holder that the rig calls gone, and that would mix two separate rules.

The grace period gets its own case with a single guest. After letting go, the guest ticks when yieldGrace minus one second has passed, which is fourteen seconds, and must still stay out even though the lease is free. Two seconds later, at sixteen, it may host again. I test on either side of fifteen and leave the exact boundary alone, because the header states the length of the grace but not which side the boundary belongs to.

The opposite rule deserves a check too: a console that is asked to let go keeps hosting. The case asks it, settles, ticks once more and expects exactly one hostingChanged signal. Without that count, a brief release followed by a retake on the next tick could pass unnoticed.

For the fleet I give the context a projectKind field that still defaults to completeWithFindings, so RefreshedAtStartThenEveryTwelfthTick keeps its input. The new case reads completeWithFindings twice, then completeClean, then partiallyReviewed. With the literal in place, those four reads would all report completeWithFindings and fleetKindChanged would fire once. With the field, fleetKindRead should deliver the four kinds in order, fleetKindChanged should fire three times, and the completion callback should run four times. I collect fleetKindRead with a connected lambda into a vector, which needs the vector header and keeps the comparison typed.

On the state side, the checks just above the new case count hostElsewhere and fleet signals and read the initial microphone readiness. IvuConsoleState promises the same change-only rule for each setter. The four boolean properties share one shape, so a small table of setter, getter and signal covers hosting, consent, the consent sheet and voice comparison. Setting false on a fresh state must be silent, two trues must signal once, and the return to false must signal again with the new value. The microphone error is optional text, so it gets its own lines, and setting the readiness to its initial value must raise nothing.

The lifetimes need a little care. The requestRelease lambda now captures the rig, but the rig already has to outlive its consoles because it owns the switchboard they point to. In the fleet case I declare the vector and the counter before the console, so the callbacks never refer to something destroyed earlier. The main assumption is that a fleet with one watched project takes that project's kind; the existing completeWithFindings case supports it, and it probably holds for the other kinds as well.

@@ -1,10 +1,12 @@
 /*
- * Tests IvuConsole's host role over a shared assistant home, its fleet refresh cadence,
- * IvuConsoleState's change-only signals, the launcher's single console and single attachment, and
- * what an attachment adds to routes and fact sheets. ConsoleRig holds a manual clock starting at
- * the current time, a scheduler, a switchboard and a counting context. Its parts(pid) builds
- * consoles that treat only this test process as alive, so a console with any other pid cannot keep
- * a lease others respect. settle runs due work five times after each step.
+ * Tests IvuConsole's host role over a shared assistant home and how the lease changes hands, its
+ * fleet refresh cadence and the kinds it reads, IvuConsoleState's change-only signals, the
+ * launcher's single console and single attachment, and what an attachment adds to routes and fact
+ * sheets. ConsoleRig holds a manual clock starting at the current time, a scheduler, a switchboard
+ * and a counting context. Its parts(pid) builds consoles that treat only this test process as
+ * alive, so a console with any other pid cannot keep a lease others respect. guest builds a host
+ * that is not the console. settle runs due work five times after each step, and tick settles one
+ * host's role completely.
  */
 #include "vantorel/services/assistant/ivu_console.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <atomic>
+#include <vector>
 
 #include "qevkit/foundation/l10n/l10n.h"
 #include "support/test_env.h"
@@ -24,13 +27,15 @@
 struct CountingFleetContext final : ivukit::IvuContextProviding {
     // Counts every sheet read, which shows when the console refreshed the fleet.
     std::atomic<int> sheets{0};
+    // The review kind of the one project, read afresh for every sheet.
+    ivukit::HonestKind projectKind = ivukit::HonestKind::completeWithFindings;
     ivukit::IvuFactSheet factSheet(const std::string&) override {
         ++sheets;
         ivukit::IvuFactSheet sheet;
         ivukit::IvuFactSheet::Project project;
         project.name = "app";
         project.watched = true;
-        project.kind = ivukit::HonestKind::completeWithFindings;
+        project.kind = projectKind;
         sheet.projects.push_back(project);
         return sheet;
     }
@@ -43,6 +48,8 @@
     std::shared_ptr<ivukit::IvuSwitchboard> board = std::make_shared<ivukit::IvuSwitchboard>(scheduler);
     std::shared_ptr<CountingFleetContext> context = std::make_shared<CountingFleetContext>();
     std::string assistantHome = vantorel::ivuAssistantHome(testsupport::TestEnv::current().paths.supportFolder);
+    // How often any host of this rig asked the lease's holder to let go.
+    int releasesAsked = 0;
 
     vantorel::IvuConsole::Parts parts(std::int32_t pid) {
         vantorel::IvuConsole::Parts p;
@@ -51,7 +58,7 @@
         p.pid = pid;
         // Only this test process counts as running.
         p.isAlive = [](const ivukit::IvuHostLease::Holder& holder) { return holder.pid == ::getpid(); };
-        p.requestRelease = [] {};
+        p.requestRelease = [this] { ++releasesAsked; };
         p.clock = clock;
         p.scheduler = scheduler;
         // Work runs inline, so only the scheduler defers anything.
@@ -65,8 +72,21 @@
     std::unique_ptr<vantorel::IvuConsole> console(std::int32_t pid = ::getpid()) {
         return std::make_unique<vantorel::IvuConsole>(parts(pid));
     }
+    // A host under another bundle id: unlike the console, it lets go of the lease when asked.
+    std::unique_ptr<vantorel::IvuConsole> guest() {
+        auto p = parts(::getpid());
+        p.bundleId = "guest";
+        return std::make_unique<vantorel::IvuConsole>(std::move(p));
+    }
     void settle() {
         for (int i = 0; i < 5; ++i) scheduler->runDue();
+    }
+    // One tick, settled; its callback must have run exactly once.
+    void tick(vantorel::IvuConsole& host) {
+        int done = 0;
+        host.tick([&done] { ++done; });
+        settle();
+        EXPECT_EQ(done, 1);
     }
 };
 
@@ -104,6 +124,80 @@
     rig.settle();
     EXPECT_FALSE(console->state().hosting());
     EXPECT_EQ(console->state().hostElsewhere(), "no app yet — not measured");
+}
+
+TEST(IvuConsoleHostRole, AHolderThatIsGoneLosesTheLease) {
+    ConsoleRig rig;
+    std::filesystem::create_directories(rig.assistantHome);
+    // The rig calls the offset pid gone, but a free lease goes to whoever ticks first.
+    auto gone = rig.console(::getpid() + 100000);
+    auto live = rig.console();
+    QSignalSpy goneHosting(&gone->state(), &vantorel::IvuConsoleState::hostingChanged);
+    rig.tick(*gone);
+    EXPECT_TRUE(gone->state().hosting());
+    rig.tick(*live);
+    EXPECT_TRUE(live->state().hosting());
+    // The former holder finds a living one at its next tick and steps down.
+    rig.tick(*gone);
+    EXPECT_FALSE(gone->state().hosting());
+    EXPECT_EQ(gone->state().hostElsewhere(), "another Vantorel");
+    ASSERT_EQ(goneHosting.count(), 2);
+    EXPECT_TRUE(goneHosting.at(0).at(0).toBool());
+    EXPECT_FALSE(goneHosting.at(1).at(0).toBool());
+}
+
+TEST(IvuConsoleHostRole, TheLoopTakesTheLeaseAGuestLetsGo) {
+    ConsoleRig rig;
+    std::filesystem::create_directories(rig.assistantHome);
+    // The guest has the live pid, so the console cannot simply reclaim the lease.
+    auto guest = rig.guest();
+    auto console = rig.console(::getpid() + 100000);
+    rig.tick(*guest);
+    EXPECT_TRUE(guest->state().hosting());
+    console->start();
+    rig.settle();
+    EXPECT_FALSE(console->state().hosting());
+    EXPECT_TRUE(console->state().hostElsewhere().has_value());
+    EXPECT_GE(rig.releasesAsked, 1);
+    guest->releaseRequested();
+    rig.settle();
+    EXPECT_FALSE(guest->state().hosting());
+    EXPECT_FALSE(console->state().hosting());  // not before its next pass
+    rig.scheduler->advance(ivukit::IvuHostSession::tickInterval);
+    rig.settle();
+    EXPECT_TRUE(console->state().hosting());
+    EXPECT_EQ(console->state().hostElsewhere(), std::nullopt);
+}
+
+TEST(IvuConsoleHostRole, AGuestThatLetGoStaysOutForTheGrace) {
+    ConsoleRig rig;
+    std::filesystem::create_directories(rig.assistantHome);
+    auto guest = rig.guest();
+    rig.tick(*guest);
+    EXPECT_TRUE(guest->state().hosting());
+    guest->releaseRequested();
+    rig.settle();
+    // The lease is free, but the guest leaves it alone until the grace is over.
+    rig.clock->advance(ivukit::IvuHostSession::yieldGrace - std::chrono::seconds(1));
+    rig.tick(*guest);
+    EXPECT_FALSE(guest->state().hosting());
+    rig.clock->advance(std::chrono::seconds(2));
+    rig.tick(*guest);
+    EXPECT_TRUE(guest->state().hosting());
+}
+
+TEST(IvuConsoleHostRole, TheConsoleKeepsTheLeaseWhenAsked) {
+    ConsoleRig rig;
+    std::filesystem::create_directories(rig.assistantHome);
+    auto console = rig.console();
+    QSignalSpy hostingSpy(&console->state(), &vantorel::IvuConsoleState::hostingChanged);
+    rig.tick(*console);
+    console->releaseRequested();
+    rig.settle();
+    EXPECT_TRUE(console->state().hosting());
+    rig.tick(*console);
+    // One signal in all: the role was not dropped and taken again in between.
+    EXPECT_EQ(hostingSpy.count(), 1);
 }
 
 TEST(IvuConsoleFleet, RefreshedAtStartThenEveryTwelfthTick) {
@@ -126,6 +220,29 @@
     console->start();
     rig.settle();
     EXPECT_EQ(rig.context->sheets.load(), 3);
+}
+
+TEST(IvuConsoleFleet, TellsEachReadAndPublishesOnlyChanges) {
+    using Kind = ivukit::HonestKind;
+    ConsoleRig rig;
+    std::vector<Kind> read;
+    int done = 0;
+    auto console = rig.console();
+    QObject::connect(console.get(), &vantorel::IvuConsole::fleetKindRead, console.get(),
+                     [&read](Kind kind) { read.push_back(kind); });
+    QSignalSpy changed(&console->state(), &vantorel::IvuConsoleState::fleetKindChanged);
+    const std::vector<Kind> kinds = {Kind::completeWithFindings, Kind::completeWithFindings, Kind::completeClean,
+                                     Kind::partiallyReviewed};
+    for (Kind kind : kinds) {
+        rig.context->projectKind = kind;
+        console->refreshFleetKind([&done] { ++done; });
+        rig.settle();
+        EXPECT_EQ(console->state().fleetKind(), kind);
+    }
+    EXPECT_EQ(read, kinds);
+    EXPECT_EQ(done, 4);
+    // The second read repeated the first, so four reads make three changes.
+    EXPECT_EQ(changed.count(), 3);
 }
 
 // Setters signal only on a real change. The repeated name and the first fleet kind raise nothing,
@@ -142,6 +259,40 @@
     EXPECT_EQ(elsewhere.count(), 2);
     EXPECT_EQ(fleet.count(), 1);
     EXPECT_EQ(state.micReadiness(), ivukit::IvuMicReadiness::needsSignedBuild);
+}
+
+TEST(IvuConsoleState, FlagsAndMicrophonePublishOnlyChanges) {
+    using State = vantorel::IvuConsoleState;
+    struct Flag {
+        void (State::*set)(bool);
+        bool (State::*get)() const;
+        void (State::*changed)(bool);
+    };
+    // Every flag starts false, so the first false is silent and the second true is too.
+    for (const Flag& flag :
+         {Flag{&State::setHosting, &State::hosting, &State::hostingChanged},
+          Flag{&State::setMicConsented, &State::micConsented, &State::micConsentedChanged},
+          Flag{&State::setShowingMicConsent, &State::showingMicConsent, &State::showingMicConsentChanged},
+          Flag{&State::setComparingVoices, &State::comparingVoices, &State::comparingVoicesChanged}}) {
+        State state;
+        QSignalSpy spy(&state, flag.changed);
+        for (bool value : {false, true, true, false}) {
+            (state.*flag.set)(value);
+            EXPECT_EQ((state.*flag.get)(), value);
+        }
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_TRUE(spy.at(0).at(0).toBool());
+        EXPECT_FALSE(spy.at(1).at(0).toBool());
+    }
+    State state;
+    QSignalSpy micError(&state, &State::micErrorChanged);
+    QSignalSpy readiness(&state, &State::micReadinessChanged);
+    state.setMicError("no input");
+    state.setMicError("no input");
+    state.setMicError(std::nullopt);
+    state.setMicReadiness(ivukit::IvuMicReadiness::needsSignedBuild);
+    EXPECT_EQ(micError.count(), 2);
+    EXPECT_EQ(readiness.count(), 0);
 }
 
 TEST(IvuConsoleLaunch, ASecondLaunchChangesNothing) {
